SendWith runs for each request that goes to the server, yet it prepares its socket message afresh on every pass of its loop. An interrupted attempt rebuilds the same descriptor header, and bytes left over after a partial send still go out through a full message structure, although they carry no descriptor. Please make the send path do its preparation once per call and keep the leftover bytes as cheap as possible. Callers must see no difference: the same bytes, one copy of the descriptor, the same return values and errno, and no SIGPIPE.

SendWith has two jobs that the present loop mixes together. One is to get the descriptor across with the first bytes that the socket accepts. The other is to push out whatever bytes remain after that. The loop handles both with the same body, and the flag descriptorSent tells it on each pass which job it is doing. The transport calls this function with a request frame and its area, so the cost is paid on the request path.

The waste is in what each pass sets up. The iovec and the msghdr are declared inside the loop, so both are initialised again every time round. While descriptorSent is false, the pass also looks up the cmsghdr, fills in its level, type and length, and copies the descriptor into it. None of those values can differ between two attempts, because an attempt that fails with EINTR has sent nothing and leaves bytes unchanged. Once the descriptor is out, the remaining passes still build a zeroed msghdr around a single buffer, only to leave its control fields empty.

The two jobs separate cleanly at the first successful sendmsg. Before that point the message is constant, so I can build it once ahead of the loop and let the loop do nothing but attempt and retry. sendmsg takes a pointer to a const msghdr, so an interrupted call leaves the structure ready for reuse. After that point there is no ancillary data, and a plain send with a pointer and a length does the same work on a connected stream socket. It also spares the kernel from copying in a msghdr and an iovec for each leftover part.

I considered keeping the single loop, moving the msghdr above it, and clearing msg_control after the first success. That would avoid most of the rebuilding, but it would still need to adjust the iovec on each pass, and the leftover bytes would still go through sendmsg. It would also keep the rule about sending one copy in mutable state. A small helper, SendRest, that is never given the descriptor makes a second copy impossible by construction, so descriptorSent is no longer needed.

Take a 4096-byte frame where the first attempt is interrupted, the second accepts 1000 bytes and the third accepts the other 3096. At present that is three passes, each with its own iovec and msghdr; the descriptor header is written twice, and sendmsg is called three times. With the new lines the message and its descriptor header are prepared once, sendmsg is called twice with the same structure, and SendRest makes one send call for the 3096 bytes. The number of system calls is still three, so the saving is in the work around them and in what the kernel has to read for the last one.

For a 100-byte frame that the socket takes whole, both forms make one sendmsg call. The new form then passes an empty span to SendRest, whose loop condition fails at once, and returns true. The gain in this common case is therefore small: a flag and a branch disappear, and little else changes. I would not claim more than that without measuring; the clearer benefit is for calls that are interrupted or only partly accepted.

The empty span needs care. Today the loop body never runs for zero bytes, so the function returns true without touching the socket, and the descriptor goes nowhere. If the message were built and sent unconditionally, a zero-length sendmsg would reach the kernel, which is a different action. An early return of true for empty bytes keeps the present result, and it also skips setting up the control buffer.

Error handling has to match on both sides of the split. The first phase keeps its existing checks: EINTR retries, and any other failure returns false with errno as sendmsg left it. SendRest repeats the same rule for send, so a failure partway through the frame still returns false with errno intact. MSG_NOSIGNAL must be passed to send as well, because otherwise a peer that closes after the first part would raise SIGPIPE in the client instead of giving EPIPE. Nothing runs between a failed call and the return that could overwrite errno.

The signature and the meaning of the result stay as they are, so the callers need no adjustment. The comment at the top of the file says that SendWith loops until every byte is out after attaching the descriptor, which would blur the new division, so I reword it to say that leftover bytes go out with plain send. No new include is needed, since send comes from the same sys/socket.h header that supplies sendmsg.

A useful test would use a socket pair with a small send buffer and a frame larger than that buffer, while a reader drains the other end slowly. It should check that the bytes arrive in order and that exactly one descriptor comes with them. To force a leftover part reliably, the test probably has to interrupt the sender with a signal whose handler is installed without SA_RESTART. A second case should send an empty span and check that the result is true and that nothing becomes readable. A third should close the peer and expect false with errno equal to EPIPE.

@@ -1,8 +1,9 @@
 /*
  * Moves a descriptor over a local stream socket as SCM_RIGHTS ancillary data. SendWith attaches it
- * to the first sendmsg that succeeds and loops until every byte is out. ReceiveWith collects
- * whatever descriptors came with one recvmsg into the caller's queue. Pairing descriptors with
- * requests is left to the caller, which learns from `lost` when the system dropped some.
+ * to the first sendmsg that succeeds and sends any bytes left after it with plain send calls.
+ * ReceiveWith collects whatever descriptors came with one recvmsg into the caller's queue. Pairing
+ * descriptors with requests is left to the caller, which learns from `lost` when the system dropped
+ * some.
  */
 #include "simlink/posix/DescriptorPassing.h"
 
@@ -18,28 +19,46 @@
 // Room for the descriptors of many requests, as one receive may take several.
 constexpr std::size_t mostDescriptorsPerReceive = 64;
 
+// Sends the bytes that the first sendmsg left over. The descriptor has gone out by then, so a plain
+// send is enough and no second copy can follow.
+bool SendRest(int socket, std::span<const std::byte> rest) {
+    while (!rest.empty()) {
+        // MSG_NOSIGNAL for the same reason as in SendWith.
+        const ssize_t sent = send(socket, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        rest = rest.subspan(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SendWith(int socket, std::span<const std::byte> bytes, int descriptor) {
+    // The descriptor only travels alongside bytes, so without any there is nothing to send.
+    if (bytes.empty()) {
+        return true;
+    }
     // Zeroed control buffer with room for exactly one descriptor, aligned as cmsghdr requires.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    bool descriptorSent = false;
-    while (!bytes.empty()) {
-        iovec part{const_cast<std::byte*>(bytes.data()), bytes.size()};
-        msghdr message{};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        // Only sends before the first success carry the descriptor, so a partial send followed by
-        // more sends hands the server one copy, not several.
-        if (!descriptorSent) {
-            message.msg_control = control;
-            message.msg_controllen = sizeof control;
-            cmsghdr* header = CMSG_FIRSTHDR(&message);
-            header->cmsg_level = SOL_SOCKET;
-            header->cmsg_type = SCM_RIGHTS;
-            header->cmsg_len = CMSG_LEN(sizeof(int));
-            std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
-        }
+    iovec part{const_cast<std::byte*>(bytes.data()), bytes.size()};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
+    // sendmsg does not alter the message, so an interrupted attempt is repeated without building it
+    // again.
+    while (true) {
         // MSG_NOSIGNAL makes a closed peer fail with EPIPE instead of raising SIGPIPE.
         const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL);
         if (sent < 0) {
@@ -49,10 +68,10 @@
             }
             return false;
         }
-        descriptorSent = true;
-        bytes = bytes.subspan(static_cast<std::size_t>(sent));
+        // Only this first success carries the descriptor, so a partial send followed by more sends
+        // hands the server one copy, not several.
+        return SendRest(socket, bytes.subspan(static_cast<std::size_t>(sent)));
     }
-    return true;
 }
 
 ssize_t ReceiveWith(int socket, std::span<std::byte> out, std::deque<UniqueDescriptor>& arrived, bool& lost) {
